AddsWhatBothSidesGainedSinceTheBase repeats the same GetMergedValue call for double, int and float, so a changed argument has to be fixed in three places and one can drift unnoticed. State the call once, while still checking all three number types against the expected value.

The test body calls SaveHandlerCounter::GetMergedValue three times with the same four arguments taken from the MergeCase. The first call passes the doubles as they are, and the other two wrap current, remote and base in casts to int and to float. The casts take up most of the text and hide the fact that the three checks differ only in the number type. If someone swapped c.remote and c.base in the float call alone, it would be easy to overlook in review.

I put the call into a static member template of MergedValueTest, which takes the number type, reads the case from GetParam() and casts the three amounts. For double the cast changes nothing, so that form needs no special treatment. The helper returns auto rather than the number type. With a fixed return type, a result of another type would be converted before the comparison, whereas today EXPECT_EQ receives exactly what the chosen overload returns.

I considered moving the EXPECT_EQ into the helper as well, which would shorten the body further. However, a failure for any type would then point at the same line inside the helper, and the reader would have to work out which type broke. Keeping the three expectations in the test body gives each type its own line in the report. A typed test suite would be another route, but these cases are runtime parameters, so it would mean restructuring the cases for little gain.

The checks themselves do not change. For current 120, remote 150 and base 100, the three expectations still compare 170 as a double, an int and a float. For 10, 20 and 50 without negatives, each type still has to give 0, and with allowNegative each has to give -20. No new case is needed, because the existing parameters already exercise the helper for all three types.

@@ -212,19 +212,25 @@
   double expected;
 };
 
-class MergedValueTest : public ::testing::TestWithParam<MergeCase> {};
+class MergedValueTest : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  // The case merged by the overload for Number. The result keeps the type that overload returns,
+  // so no conversion here can hide a wrong one.
+  template <class Number>
+  static auto Merged() {
+    const auto& c = GetParam();
+    return SaveHandlerCounter::GetMergedValue(static_cast<Number>(c.current), static_cast<Number>(c.remote),
+                                              static_cast<Number>(c.base), c.allowNegative);
+  }
+};
 
 TEST_P(MergedValueTest, AddsWhatBothSidesGainedSinceTheBase) {
   const auto& c = GetParam();
   // The rule is current + remote - base, cut off at 0 unless negatives are allowed: 120 + 150 -
   // 100 = 170, while 10 + 20 - 50 = -20 gives 0, or -20 with allowNegative.
-  EXPECT_EQ(SaveHandlerCounter::GetMergedValue(c.current, c.remote, c.base, c.allowNegative), c.expected);
-  EXPECT_EQ(SaveHandlerCounter::GetMergedValue(static_cast<int>(c.current), static_cast<int>(c.remote),
-                                               static_cast<int>(c.base), c.allowNegative),
-            static_cast<int>(c.expected));
-  EXPECT_EQ(SaveHandlerCounter::GetMergedValue(static_cast<float>(c.current), static_cast<float>(c.remote),
-                                               static_cast<float>(c.base), c.allowNegative),
-            static_cast<float>(c.expected));
+  EXPECT_EQ(Merged<double>(), c.expected);
+  EXPECT_EQ(Merged<int>(), static_cast<int>(c.expected));
+  EXPECT_EQ(Merged<float>(), static_cast<float>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, MergedValueTest,
